A skinned model with more than one parentless bone exports badly: only the first bone is placed in the scene and named as the skeleton root, so the other root bones and their descendants sit outside the scene and the joints share no common root. Such models should export as a valid skin with the whole skeleton in the scene. Single-root models must export exactly as before.

`AddSkeleton` assumes that the skeleton is one tree. It lists every bone as a joint, but then writes a fixed `"skeleton"` of 1 and appends only node 1 to the scene. The comment there admits the condition: every other bone must descend from the first one. Nothing in `Bone` enforces that. `parent` defaults to -1, and the bones only have to be listed parents first, so a second bone without a parent is a perfectly legal `Model`. glTF is stricter, because it wants all joints of a skin under one common root node in the scene.

Take three bones: Body with parent -1, Head with parent 0, and Prop with parent -1. The present lines write joints 1, 2 and 3, name node 1 as the skeleton, and append 1 to the scene. Node 3 is a joint that the scene does not reach, and it shares no ancestor with node 1. A strict loader may reject the file, and a lenient one may leave Prop's vertices without a usable transform.

The smallest remedy would be to append each root bone to the scene. That makes the nodes reachable, but the joints still have no common root, so the skin stays invalid. Hanging the later roots under the first bone would satisfy the format, but it would change the rig: moving Body would then drag Prop along. I prefer a plain parent node that holds all the root bones, becomes the skin's `"skeleton"`, and is the one node that joins the scene. For the example this is node 4 with children 1 and 3, so both `"skeleton"` and the appended scene entry become 4, while the joints stay 1, 2 and 3.

The position of this node matters. It has to follow the bones, because bone i is node i + 1 and the joint list depends on that. It must also stay out of the joints, since the vertex joint indices probably equal the bone indices. It carries no translation, so the model-space bind positions, and the inverse bind matrices made from them, remain correct. A skeleton with one root gets no extra node. Because parents come first, that root is the first bone, so Body with Head alone still gives `"skeleton"` 1 and scene entry 1, and existing character exports with a single root should not change.

A test can parse the result of `GltfText` for the three-bone model. It should check that the joints are 1, 2 and 3, that the skeleton node's children are exactly 1 and 3, and that the scene contains that node but neither root bone directly, as a node may not be both a child and a scene root. A second case with one root should pin down that the node count is one more than the bone count and that `"skeleton"` is still 1.

@@ -91,7 +91,9 @@
 // Used for positions, normals and bones alike, so that mesh and skeleton stay aligned.
 glm::vec3 Mirror(glm::vec3 v) { return {-v.x, v.y, v.z}; }
 
-// Bones become nodes 1..n after the mesh node, with the skin that binds them.
+// Bones become nodes 1..n after the mesh node, with the skin that binds them. glTF wants the
+// joints of a skin under one common root, so when several bones have no parent, node n + 1 is
+// added to hold them.
 void AddSkeleton(const Model& model, json& document, BufferBuilder& buffer) {
   std::vector<glm::mat4> inverseBinds;
   for (std::size_t i = 0; i < model.bones.size(); ++i) {
@@ -110,13 +112,24 @@
     inverseBinds.push_back(glm::translate(glm::mat4(1), -Mirror(model.BindPosition(static_cast<int>(i)))));
   }
   json joints = json::array();
-  for (std::size_t i = 0; i < model.bones.size(); ++i) joints.push_back(i + 1);
-  // Node 1, the first bone, is named as the root here and is the only bone added to the scene
-  // below, so every other bone must descend from it.
+  json rootBones = json::array();
+  for (std::size_t i = 0; i < model.bones.size(); ++i) {
+    joints.push_back(i + 1);
+    if (model.bones[i].parent < 0) rootBones.push_back(i + 1);
+  }
+  // Bones are listed parents first, so a single root is the first bone, node 1.
+  std::size_t root = 1;
+  if (rootBones.size() > 1) {
+    // Placed after the bones, so that bone i stays node i + 1. The node has no transform, which
+    // keeps the inverse bind matrices right, and it is not a joint, since no vertex refers to it.
+    root = document["nodes"].size();
+    document["nodes"].push_back({{"name", model.name + "Skeleton"}, {"children", rootBones}});
+  }
+  // Every bone descends from this node, so it alone brings the skeleton into the scene below.
   document["skins"] = json::array(
-      {{{"joints", joints}, {"skeleton", 1}, {"inverseBindMatrices", buffer.Add(inverseBinds, kFloat, "MAT4", 0)}}});
+      {{{"joints", joints}, {"skeleton", root}, {"inverseBindMatrices", buffer.Add(inverseBinds, kFloat, "MAT4", 0)}}});
   document["nodes"][0]["skin"] = 0;
-  document["scenes"][0]["nodes"].push_back(1);
+  document["scenes"][0]["nodes"].push_back(root);
 }
 
 }  // namespace
